The schedule record tests can only play a user who confirms the time dialog. The replaced dialog always accepts, so what the page does when the user backs out of an Add or an Edit is untested. A regression that stored a cancelled period, or complained about it, would go unnoticed.

Please let the schedule tests cancel the time dialog as well. Cover a cancelled Add and a cancelled Edit: the table and its list stay as they were, the schedule is not marked as changed, and no message box appears. Also check that Edit with no row selected never opens the dialog.

The schedule tests replace the page's `m_runTimeDialog` callback with a lambda. That lambda initialises the dialog, notes the start it showed, fills both ends from `next`, calls `dialog.accept()` and returns true. It has no other way out, so every test built on this fixture plays a user who presses OK. The callback returns a bool because its contract is "true after OK", which makes false the answer for a cancelled dialog, and the fixture never gives that answer.

The gap matters because cancelling is an ordinary thing to do in this page, and a mistake there does quiet damage. If the page ignored the return value, a user who opened Edit just to look at a period could end up with a rewritten table. If it checked the period before looking at the answer, a user who backed out of a bad period would still be told off for it. With the present fixture neither mistake can be caught.

I want the choice between OK and Cancel to be a property of the fixture, like `next` and `shownStart` already are. A `confirm` member that starts as true keeps every existing Add and Edit on the accepting path, so those tests need no change to their setup. The lambda then checks `confirm` only at its very end, after the two `set` calls.

The alternative is for each cancelling test to install its own `m_runTimeDialog` that simply returns false. That is shorter, but it skips `OnInitDialog` and the typing, so it would play a user who closes an untouched dialog and it would lose the `shownStart` check. Filling in the fields first is the harder case, because the dialog then holds a period that the user typed and abandoned.

On the cancelling path I call `dialog.reject()` before returning false. `CTimeSettingDlg` takes its controls into its members in `accept`, so after a reject the fields hold the typed values while the members have not taken them. That matches what a real Cancel button should leave behind, and a short comment in the lambda says so, because the order of filling in and then rejecting may look odd at first.

Setting `confirm` by hand around each click invites a test that forgets to set it back. I therefore add a small `Cancel` helper next to `Add`. It takes the button to click and the period to type, clears `confirm`, clicks, and sets `confirm` to true again. Passing the button lets the same helper serve both Add and Edit, so a later accepting step in the same test works without any further care.

A cancelled click leaves no trace if the page behaves, and that creates a weakness of its own: a test that expects no change also passes when the dialog never ran at all. To rule that out, the lambda counts its runs in `dialogsRun`. The Add test expects 1 after the first cancelled click, and 4 after three cancelled clicks and one confirmed one. The Edit test gets the same assurance from `shownStart`, which holds 14:00 only if the dialog was opened on the second row.

The counter also sharpens the existing case of Edit with no row selected. At that point two Adds have run, so the count must still be 2 after the click. The message check there already shows that the user is told something, and the count states directly that no dialog opens behind that message.

For an example, take an empty table and a user who types 10:00 to 11:00 on 3 June and then cancels. Under the present lambda, setting `next` to that period and clicking Add accepts it, and there is no value of `next` that expresses the cancel. With `confirm` false, the same typing ends in `reject()` and false, and the test expects no periods, no list rows and one dialog run. It then adds the same period with OK, to show that the cancel has not blocked anything.

The second half of the Add test chooses periods that would be refused after OK: 10:30 to 10:40 lies inside the stored 10:00 to 11:00, and 12:00 to 12:00 has no length. Cancelling both must give no message box at all. I set `m_fScheduleChanged` to 0 just before these clicks, because the confirmed Add is expected to have set it, and the test then expects it to be 0 still. The recorder describes that flag as set by the schedule page when it changes the table, so a cancelled dialog has no reason to touch it.

For Edit, I use rows at 10:00 and 14:00 and select the second one. Cancelling 8:00 to 9:00 is a useful input, because after OK this row would move to the front, so a wrongly stored period would change both the order and the text of the start column. Cancelling 10:30 to 12:00 then covers a clash with the other row. I select row 1 again before each click, so the test does not rest on whether the selection survives a cancel. The last step confirms 8:00 to 9:00 and expects the dialog to have opened at 14:00 once more, which shows that it starts from the stored period and not from the abandoned one. After that step the table must hold 8:00 first and 10:00 second.

The comments that describe the replaced dialog say only that it fills in `next` and accepts, which stops being the whole story, so both the opening comment of the file and the one above the lambda need to mention the cancelling answer. Nothing in the page itself has to change. I expect the new cases to pass as the program stands, since the page's private `AskPeriod` is documented to return nothing when the user cancelled, but running them is still the real check.

@@ -4,7 +4,7 @@
  * driven through their widgets. Their folder, file and time dialogs are swapped for injected
  * callbacks, and results are checked through the page members and the fixture's recorded message
  * boxes. Schedule tests build local times with At and feed each Add or Edit through a replaced
- * time dialog that fills in `next`.
+ * time dialog that fills in `next`, then confirms it or, while `confirm` is false, cancels.
  */
 #include <gtest/gtest.h>
 
@@ -205,9 +205,11 @@
 protected:
     SchedulePageTest() {
         page.m_pSchRecord = &recorders.m_SchRecord;
-        // Stands in for running the time dialog. It records the start the dialog showed, then sets
-        // start and end from `next` and accepts.
+        // Stands in for running the time dialog. It counts the run, records the start the dialog
+        // showed and sets start and end from `next`. Then it accepts, or rejects while `confirm`
+        // is false.
         page.m_runTimeDialog = [this](CTimeSettingDlg& dialog) {
+            ++dialogsRun;
             dialog.OnInitDialog();
             // Taken before the overwrite, so an Edit test can see the dialog was preloaded with
             // the selected period.
@@ -225,6 +227,12 @@
             };
             set(dialog.m_ctlStartDate, dialog.m_ctlStartHour, dialog.m_ctlStartMinute, next.first);
             set(dialog.m_ctlEndDate, dialog.m_ctlEndHour, dialog.m_ctlEndMinute, next.second);
+            if (!confirm) {
+                // As after a real Cancel, the fields keep what was typed and the dialog's members
+                // do not take it.
+                dialog.reject();
+                return false;
+            }
             dialog.accept();
             return true;
         };
@@ -235,6 +243,14 @@
     void Add(std::time_t start, std::time_t end) {
         next = {start, end};
         page.m_btnAdd.click();
+    }
+    // Opens the dialog with Add or Edit, types the period and then cancels. Later clicks confirm
+    // again.
+    void Cancel(QPushButton& button, std::time_t start, std::time_t end) {
+        confirm = false;
+        next = {start, end};
+        button.click();
+        confirm = true;
     }
     std::vector<std::pair<std::time_t, std::time_t>> Periods() const {
         std::vector<std::pair<std::time_t, std::time_t>> periods;
@@ -256,6 +272,9 @@
     CScheduleRecordPage page;
     std::pair<std::time_t, std::time_t> next;
     std::tuple<QDate, int, int> shownStart;
+    // The user's answer to the time dialog: OK while true, Cancel while false.
+    bool confirm = true;
+    int dialogsRun = 0;
 };
 
 TEST_F(SchedulePageTest, AddRefusesTouchingAndOverlappingPeriodsAndKeepsTheTableSorted) {
@@ -302,8 +321,9 @@
 TEST_F(SchedulePageTest, EditComparesWithTheOthersAndResorts) {
     Add(At(3, 10, 0), At(3, 11, 0));
     Add(At(3, 14, 0), At(3, 15, 0));
-    // Edit with no row selected gives message 4086.
+    // Edit with no row selected gives message 4086 and opens no dialog: only the two adds ran it.
     page.m_btnEdit.click();
+    EXPECT_EQ(dialogsRun, 2);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{ui::LoadString(4086)});
 
     Select(0);
@@ -325,6 +345,53 @@
     EXPECT_EQ(Periods().size(), 2u);
 }
 
+TEST_F(SchedulePageTest, ACancelledAddChangesNothingAndShowsNoMessage) {
+    Cancel(page.m_btnAdd, At(3, 10, 0), At(3, 11, 0));
+    // The dialog did run, so the empty table is the cancel's doing.
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(Periods().empty());
+    EXPECT_TRUE(Column(0).empty());
+
+    Add(At(3, 10, 0), At(3, 11, 0));
+    recorders.m_SchRecord.m_fScheduleChanged = 0;
+    // After OK the first period would be refused as covered and the second as wrong. A cancelled
+    // period is not judged at all.
+    Cancel(page.m_btnAdd, At(3, 10, 30), At(3, 10, 40));
+    Cancel(page.m_btnAdd, At(3, 12, 0), At(3, 12, 0));
+    EXPECT_EQ(dialogsRun, 4);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Periods(), (std::vector<std::pair<std::time_t, std::time_t>>{
+                             {At(3, 10, 0), At(3, 11, 0)}}));
+    EXPECT_EQ(recorders.m_SchRecord.m_fScheduleChanged, 0u);
+}
+
+TEST_F(SchedulePageTest, ACancelledEditKeepsTheRowForALaterEdit) {
+    Add(At(3, 10, 0), At(3, 11, 0));
+    Add(At(3, 14, 0), At(3, 15, 0));
+    const auto before = Periods();
+    recorders.m_SchRecord.m_fScheduleChanged = 0;
+    Select(1);
+    // After OK this period would move the row to the front.
+    Cancel(page.m_btnEdit, At(3, 8, 0), At(3, 9, 0));
+    EXPECT_EQ(shownStart, std::make_tuple(QDate(2026, 6, 3), 14, 0));
+    Select(1);
+    // After OK this one would clash with the 10:00 row.
+    Cancel(page.m_btnEdit, At(3, 10, 30), At(3, 12, 0));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Periods(), before);
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"2026.06.03 10:00:00", "2026.06.03 14:00:00"}));
+    EXPECT_EQ(recorders.m_SchRecord.m_fScheduleChanged, 0u);
+
+    Select(1);
+    next = {At(3, 8, 0), At(3, 9, 0)};
+    page.m_btnEdit.click();
+    // The dialog opens with the stored period again, not with a cancelled one.
+    EXPECT_EQ(shownStart, std::make_tuple(QDate(2026, 6, 3), 14, 0));
+    EXPECT_EQ(Periods(), (std::vector<std::pair<std::time_t, std::time_t>>{
+                             {At(3, 8, 0), At(3, 9, 0)}, {At(3, 10, 0), At(3, 11, 0)}}));
+}
+
 TEST_F(SchedulePageTest, DeleteRenumbersAndSelectsTheRowThatTookItsPlace) {
     for (int day = 1; day <= 3; ++day) {
         Add(At(day, 1, 0), At(day, 2, 0));
